When a check in the DLL search tests fails, the message leaves out what is needed to find the culprit. A DLL from the wrong folder is reported without the program run that loaded it, and a planted DLL that ran is reported only by its marker file. A run that exits badly shows its standard error but not its output or how far its DLL loading got. Make these failure messages name the run and show that evidence, and make the remaining checks on the load list and the swap explain themselves too. What passes and what fails must stay the same.

The load list that `run_every_program` returns is a flat `std::vector<std::string>`. The `run` lambda appends each result's `loaded_libraries` to it, and at that point the link between a file and the program that loaded it is gone. By the time `expect_only_system_dlls` looks at a path, it knows the folder but not the run. That is the main cause of the weak messages, because the useful fact exists inside the lambda and is thrown away there.

Take `tarvolen.exe --version` loading `C:\t\downloads\winhttp.dll` as an example. Today the failure text is `C:\t\downloads\winhttp.dll is not a system DLL`. The same text would appear if `swap_helper.exe` had loaded that file during the update, yet those are different programs and the fix would probably be in a different place. If several runs load the same file, the same sentence repeats with nothing to tell the copies apart.

With the run kept beside the file, the first case reads `tarvolen.exe --version loaded C:\t\downloads\winhttp.dll, which is not a system DLL`, followed by the two folders that are accepted. Those folders matter because one of them comes from the environment and the other from the first DLL in the list. Where the two differ, as they can under wine, a wrong value in either would make the good DLLs from that folder fail, and today the message gives no hint that the comparison itself is off.

I keep the list flat and make its element a small struct, `LoadedDll`, with the command line and the file. The other obvious shape is a list of runs that each hold their own DLLs. That would change what `loaded.empty()` and `loaded.front()` mean, and I would have to decide again whether one run with an empty list is a failure. With a flat list, the emptiness check, the `ntdll.dll` check and the folder check ask exactly what they ask now.

I also considered a `SCOPED_TRACE` around each run. It would help only for assertions made while the lambda is active. The folder check happens later, over the combined list, so a trace would be gone by then. Moving that check into the lambda would make the reference folder from `loaded.front()` awkward and would mix running the programs with judging them.

The exit status check prints the program, its arguments and `result.err`. For a program that fails to start because of a DLL, standard error is probably empty, and then the message ends after the colon. The result already carries two more pieces of evidence, the standard output and the list of loads. The last file in that list shows how far the loader got, so `describe_run` adds the number of loads and the last one.

If `tarvolen.exe --version` ends with status 1, writes nothing, and loaded 12 DLLs ending in `C:\windows\system32\winhttp.dll`, today's text is `tarvolen.exe { "--version" }: ` and nothing after it. The new text starts with `tarvolen.exe --version`, shows both outputs as `(empty)`, and says that 12 DLL loads were listed with that path as the last. I leave the status out of `describe_run` because `EXPECT_EQ` prints it already. A nonzero `term_signal` is included, since nothing else reports it.

Showing `(empty)` needs a tiny helper, `shown`. A blank after a label can be read as text that got lost, while the word makes it clear that the program wrote nothing. The same helper serves the swap check, where gmock prints `updated.out` by itself but `updated.err` is missing from the message. The helper program's standard error is where a refused offer is probably explained, so it belongs next to the missing success line.

The planted test has a different gap. Its `ran` list comes from files with the extension `.ran` in the folder, which proves that planted code executed but does not say in which process. The load list can answer that, so the failure message now adds each listed load of a DLL with a planted name, together with its run. A path in the programs' folder then points straight at the command line that took it.

I select those loads by base name and not by comparing folders with `app`. The paths in the list come from the system, and they may be spelled differently from `app.string()`, in which case a folder filter would hide the very line I want. Filtering by name also lists loads of the genuine system DLL, which is useful contrast. The comparison folds ASCII case on both sides with `ascii_lower`, so `WINHTTP.dll` and `winhttp.dll` match. I also do not derive a DLL name from the `.ran` file name, because that naming belongs to the planted DLL's own source and would still have to be checked.

Two edge cases need care. A path without any separator makes `find_last_of` return `npos`, and adding 1 to it gives 0, so the whole string is taken as the base name, which is right. If a marker file exists but no load with a planted name was listed, the message says `(none listed)`. That would itself be a finding, since it would mean that the debugger's list and the marker files disagree.

The two preconditions get a sentence each as well. An empty list says that no run listed a DLL load, which points at the listing and not at the programs. A missing `SystemRoot` is named as such instead of appearing only as a null `root`. The `ntdll.dll` check names the run whose first load it looked at.

All of this affects only what is printed on failure, so there is no new case to add and the conditions remain as they are. The messages can be checked by hand on Windows by temporarily comparing against a wrong folder and reading whether the run, the file and both accepted folders appear. Elsewhere the fixture skips, so there the code only has to compile, and it uses nothing beyond the standard library, the test libraries and the helpers already in use.

@@ -39,6 +39,48 @@
 // The folder of a loaded file, lower case, with a trailing separator.
 std::string folder_of(const std::string& file) { return ascii_lower(file.substr(0, file.find_last_of("\\/") + 1)); }
 
+// One DLL load and the command line of the run that made it, so that a
+// failure names the program to look at.
+struct LoadedDll {
+  std::string run;
+  std::string file;
+};
+
+// A run as the failure messages name it.
+std::string command_line(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& arg : args) line += ' ' + arg;
+  return line;
+}
+
+// A program's output in a failure message: that it wrote nothing is said.
+std::string shown(const std::string& output) { return output.empty() ? "(empty)" : output; }
+
+// What a failed run left to go by, besides its exit status: both outputs
+// and how far its DLL loading got.
+std::string describe_run(const test::ProcessResult& result) {
+  std::string text = "\nstandard output: " + shown(result.out) + "\nstandard error: " + shown(result.err);
+  if (result.term_signal != 0) text += "\nended by signal " + std::to_string(result.term_signal);
+  text += "\nDLL loads listed: " + std::to_string(result.loaded_libraries.size());
+  if (!result.loaded_libraries.empty()) text += ", the last " + result.loaded_libraries.back();
+  return text;
+}
+
+// The loads of DLLs with a planted name, one to a line with the run: the
+// folder shows whether it was the planted file or the system's. Chosen by
+// name, since the system may spell the folder in another way than the test.
+std::string loads_of_planted_names(const std::vector<LoadedDll>& loaded) {
+  const std::vector<std::string> names = planting_names();
+  std::string text;
+  for (const LoadedDll& dll : loaded) {
+    const std::string base = ascii_lower(dll.file.substr(dll.file.find_last_of("\\/") + 1));
+    const bool planted = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& name) { return base == ascii_lower(name + ".dll"); });
+    if (planted) text += "\n  " + dll.run + " loaded " + dll.file;
+  }
+  return text.empty() ? "\n  (none listed)" : text;
+}
+
 class DllSearch : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,16 +92,18 @@
   }
 
   // Runs each program in the folder (which is its current directory too),
-  // as a user would, and returns what every run loaded.
-  std::vector<std::string> run_every_program() {
-    std::vector<std::string> loaded;
+  // as a user would, and returns what every run loaded, each DLL with the
+  // run that loaded it.
+  std::vector<LoadedDll> run_every_program() {
+    std::vector<LoadedDll> loaded;
     const auto run = [&](const std::string& name, const std::vector<std::string>& args) {
       test::ProcessOptions options;
       options.list_loaded_libraries = true;
       options.working_dir = app.string();
       auto result = test::run_process((app / name).string(), args, options);
-      EXPECT_EQ(result.status, 0) << name << ' ' << testing::PrintToString(args) << ": " << result.err;
-      loaded.insert(loaded.end(), result.loaded_libraries.begin(), result.loaded_libraries.end());
+      const std::string line = command_line(name, args);
+      EXPECT_EQ(result.status, 0) << line << describe_run(result);
+      for (const std::string& file : result.loaded_libraries) loaded.push_back({line, file});
       return result;
     };
     run("tarvolen.exe", {"--version"});
@@ -83,22 +127,26 @@
             .out;
     test::write_file(app / "offer.json", offer);
     const auto updated = run("swap_helper.exe", {"offer", public_key, "offer.json"});
-    EXPECT_THAT(updated.out, testing::HasSubstr("Atomic binary swap successful"));
+    EXPECT_THAT(updated.out, testing::HasSubstr("Atomic binary swap successful"))
+        << "swap_helper.exe did not report the swap; standard error: " << shown(updated.err);
     return loaded;
   }
 
   // Every DLL came from the system folder or, under wine, from wine's own
   // library folder (where its ntdll.dll comes from).
-  void expect_only_system_dlls(const std::vector<std::string>& loaded) {
-    ASSERT_FALSE(loaded.empty());
+  void expect_only_system_dlls(const std::vector<LoadedDll>& loaded) {
+    ASSERT_FALSE(loaded.empty()) << "no run listed any DLL load";
     const char* root = std::getenv("SystemRoot");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "SystemRoot is not set, so the system folder is unknown";
     const std::string system = ascii_lower(std::string(root) + "\\system32\\");
-    const std::string ntdll = folder_of(loaded.front());
-    EXPECT_THAT(ascii_lower(loaded.front()), testing::EndsWith("ntdll.dll"));
-    for (const std::string& file : loaded) {
-      const std::string folder = folder_of(file);
-      EXPECT_TRUE(folder == system || folder == ntdll) << file << " is not a system DLL";
+    const LoadedDll& first = loaded.front();
+    const std::string ntdll = folder_of(first.file);
+    EXPECT_THAT(ascii_lower(first.file), testing::EndsWith("ntdll.dll")) << "the first DLL listed for " << first.run;
+    for (const LoadedDll& dll : loaded) {
+      const std::string folder = folder_of(dll.file);
+      EXPECT_TRUE(folder == system || folder == ntdll)
+          << dll.run << " loaded " << dll.file << ", which is not a system DLL; the folders accepted are " << system
+          << " and " << ntdll;
     }
   }
 
@@ -121,13 +169,14 @@
   }
   for (const std::string& name : planting_names()) fs::copy_file(TARVOLEN_PLANTED_DLL, app / (name + ".dll"));
 
-  const std::vector<std::string> loaded = run_every_program();
+  const std::vector<LoadedDll> loaded = run_every_program();
 
   std::vector<std::string> ran;
   for (const auto& entry : fs::directory_iterator(app)) {
     if (entry.path().extension() == ".ran") ran.push_back(entry.path().filename().string());
   }
-  EXPECT_THAT(ran, testing::IsEmpty()) << "planted DLLs ran";
+  EXPECT_THAT(ran, testing::IsEmpty()) << "planted DLLs ran; loads of DLLs with their names:"
+                                       << loads_of_planted_names(loaded);
   expect_only_system_dlls(loaded);
 }
 
